When a step of the download pass benchmark goes wrong, it often hides the reason or passes for a success. A request log that cannot be opened, or an offset outside it, counts as zero requests, and a curl config that cannot be written still exits 0. A failed login can print an empty reason. An unsaved meeting table, an unsuccessful pass and failed replayed requests give no explanation. Each of these should say what went wrong on stderr and exit non-zero, so that nobody takes a broken run for a measurement. The result lines on stdout must keep their format.

The tool's results are numbers that get compared, so the worst failure is one that still yields a plausible number. `ReadLog` opens the file, seeks to `offset` and reads lines until the stream gives no more. Outside that loop it never looks at the state of the stream. A wrong path, a negative offset or an offset past the end therefore all lead to an empty vector, which is also the correct result when the site has logged nothing since `offset`.

The callers cannot tell these cases apart. `Net` loops over no requests, prints its line with zero requests and zero failures, and returns 0 because `failed == 0`. `Curl` prints `0` and returns 0. The step that only counts requests probably reports zeros in the same way, because it also relies on `ReadLog`.

Take a log of 1200 bytes and an offset of 5000, which can happen when the site has been restarted with a fresh log. Today the seek succeeds, the first `getline` hits the end, and the `net` step prints roughly `0.0 0 0` with exit code 0. With the check in place, stderr says that byte 5000 is outside the request log, names the file and its 1200 bytes, and the exit code is 1. An offset of exactly 1200 must stay valid, since it simply means that nothing was logged after that point.

I put the check inside `ReadLog` and let it end the program there. The alternative is to return an `std::optional` and test it in every caller, but each caller would do the same thing with an empty value: print the message and give up. This is a command-line tool with nothing to recover, so one exit point keeps the callers as they are and covers every step that reads a log. The comment above the function has to mention this, because a reader would not expect a reading function to exit.

Opening the stream with `std::ios::ate` gives the size directly through `tellg`. I test `!in` first, so a file that does not open gets its own message, and compare the offset with the size afterwards. The seek to `offset` then comes after both checks, and the parsing loop can stay unchanged.

In `Curl` the `std::ofstream` is written and never checked. If `out` lies in a missing folder, every insertion is silently dropped, the request count is still printed and the function returns 0. Checking right after the open would catch that case but not a full disk, where the error may only surface when the buffer is flushed. Calling `cfg.close()` and testing the stream afterwards covers both, because `close` sets the fail bit when the file was never opened or the final flush fails, and earlier errors stay set. The count is printed only after that test, so a number on stdout means that the config is complete.

`Meetings` prints `LastNetworkFailure()` after a failed login. That string is filled only when the login got no page; in the other cases it is empty. A site that answers with a page without any meeting therefore gives `login failed: ` followed by nothing. The session already records the kind of failure in `LastLoginFailure()`, so I can turn that value into a sentence whenever the network reason is empty. The same input then gives `login failed: the answer holds no meeting`. The network reason keeps precedence because it is more specific, for example when it names where a refused redirect led.

I write the `switch` without a `default`, so that a compiler with the usual warnings points out a newly added `LoginFailure` value. `None` falls out of the `switch` to a neutral text. At the end of the same function, a failed `SaveKaisaiInfo` only turns into exit code 1. I add a message that names the session's data folder, which is the first thing to inspect in that case.

`Pass` reduces `AllConverted()` to an exit code, although `DownloadSummary` already says why it is false. There are three cases worth separating: the pass was refused, the login failed, or the pass ran but was cancelled or left something unconverted. `refusal` and `loginFailure` hold ready-made texts for the first two. For the third I print `converted` and `requested`, together with whether the pass was cancelled. The timing line on stdout still comes out before that in every case, so anything that parses it sees no difference.

`Net` takes only `.received` from each `HttpResult` and throws the rest away, including `reason`, which is a finished sentence about the failure. I keep the whole result, test it with `Ok()`, which is the same condition of more than zero bytes, and remember the method, the target and the reason. Writing to stderr inside the loop would add terminal output to the measured interval, so the texts are collected and printed after the result line. The number of collected texts replaces the separate counter, and the third number on stdout keeps its meaning. The request body stays out of the message, because for the login form it carries personal data.

All explanations go to stderr and the stdout formats do not change, so a driving script should keep working. What such a script can notice is the exit code: an unreadable log, an offset outside the log and an unwritable config now give 1 where they gave 0. A script that counts requests before the site has created its log would now fail, and whether the driver does that still has to be checked.

A test should pin the boundary of the offset: equal to the log's size is accepted with zero requests, one byte more is refused, and so is a negative value. It should also run the `curl` step with an output path in a missing folder and expect exit code 1 and an empty stdout. For `net`, replaying a log against a stopped site should give one line on stderr per request, and the same number as the last field on stdout.

@@ -91,19 +91,39 @@
   }
 };
 
+// Why the session's last Login failed: the HTTP client's reason when there
+// is one, otherwise what became of the login.
+std::string LoginFailureText(const clsSPAT4& s) {
+  if (!s.LastNetworkFailure().empty()) return s.LastNetworkFailure();
+  switch (s.LastLoginFailure()) {
+    case LoginFailure::None: break;
+    case LoginFailure::Unreachable: return "the site cannot be reached";
+    case LoginFailure::ServiceStopped: return "the site's service is stopped";
+    case LoginFailure::NoAnswer: return "the login got no answer";
+    case LoginFailure::NoMeeting: return "the answer holds no meeting";
+    case LoginFailure::Redirected: return "the site redirected the login";
+    case LoginFailure::BadMemberID: return "the member ID is not acceptable";
+  }
+  return "no reason given";
+}
+
 int Meetings(Program& p) {
   clsSPAT4 s(p.env, p.site);
   s.SetMemberID(p.settings.ID);
   s.SetMemberBirthday(p.settings.Birth);
   s.SetFolder(p.env.programFolder.DefaultData());
   if (!s.Login()) {
-    std::fprintf(stderr, "login failed: %s\n", s.LastNetworkFailure().c_str());
+    std::fprintf(stderr, "login failed: %s\n", LoginFailureText(s).c_str());
     return 1;
   }
   s.Logout();
   std::vector<KaisaiRecord> entries;
   for (int i = 0; i < s.AnalyseKaisaiInfo(); ++i) entries.push_back(s.GetKaisai(i));
-  return s.SaveKaisaiInfo(entries) ? 0 : 1;
+  if (!s.SaveKaisaiInfo(entries)) {
+    std::fprintf(stderr, "cannot save the meeting table (data folder %s)\n", PathToUtf8(s.Folder()).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int Pass(Program& p, DateTime date, int meeting, int race, int pauseMs) {
@@ -129,7 +149,16 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.1f %d %d %d\n", std::chrono::duration<double, std::milli>(elapsed).count(), summary.pagesRequested,
               summary.pagesAnswered, summary.converted);
-  return summary.AllConverted() ? 0 : 1;
+  if (summary.AllConverted()) return 0;
+  if (summary.refused) {
+    std::fprintf(stderr, "pass refused: %s\n", summary.refusal.c_str());
+  } else if (!summary.loggedIn) {
+    std::fprintf(stderr, "login failed: %s\n", summary.loginFailure.c_str());
+  } else {
+    std::fprintf(stderr, "pass %s: %d of %d race downloads converted\n",
+                 summary.cancelled ? "cancelled" : "incomplete", summary.converted, summary.requested);
+  }
+  return 1;
 }
 
 struct LoggedRequest {
@@ -140,9 +169,21 @@
   std::string body;
 };
 
-// The log's entries after `offset` (format: SimRequestLog.h).
+// The log's entries after `offset` (format: SimRequestLog.h); none when
+// `offset` is the log's end. Ends the program, saying why, when the file
+// does not open or `offset` lies outside it.
 std::vector<LoggedRequest> ReadLog(const std::string& file, std::streamoff offset) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the request log %s\n", file.c_str());
+    std::exit(1);
+  }
+  const std::streamoff size = in.tellg();
+  if (offset < 0 || offset > size) {
+    std::fprintf(stderr, "byte %lld is outside the request log %s (%lld bytes)\n", static_cast<long long>(offset),
+                 file.c_str(), static_cast<long long>(size));
+    std::exit(1);
+  }
   in.seekg(offset);
   std::vector<LoggedRequest> requests;
   std::string line;
@@ -214,6 +255,11 @@
     }
     if (!r.referer.empty()) cfg << "referer = " << Quoted(r.referer) << "\n";
   }
+  cfg.close();
+  if (!cfg) {
+    std::fprintf(stderr, "cannot write the curl config %s\n", out.c_str());
+    return 1;
+  }
   std::printf("%zu\n", requests.size());
   return 0;
 }
@@ -230,22 +276,24 @@
   net.SetCaBundle(p.site.CaFile());
   net.SetUseSSL(true);
   std::string bytes;
-  int failed = 0;
+  std::vector<std::string> failures;  // told after the timing, not during it
   const auto start = std::chrono::steady_clock::now();
   for (const LoggedRequest& r : requests) {
-    int received = 0;
+    HttpResult answer;
     if (r.method == "POST") {
       net.SetReferer(r.referer);
-      received = net.PostHttp(p.site.SiteAuthority(), bytes, r.target,
-                              r.body.starts_with("HANDLERR=WP001S") ? login.LoginForm() : r.body).received;
+      answer = net.PostHttp(p.site.SiteAuthority(), bytes, r.target,
+                            r.body.starts_with("HANDLERR=WP001S") ? login.LoginForm() : r.body);
     } else {
-      received = net.GetHttp(origin + r.target, bytes).received;
-    }
-    failed += received <= 0 ? 1 : 0;
+      answer = net.GetHttp(origin + r.target, bytes);
+    }
+    if (!answer.Ok()) failures.push_back(r.method + " " + r.target + ": " + answer.reason);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%.1f %zu %d\n", std::chrono::duration<double, std::milli>(elapsed).count(), requests.size(), failed);
-  return failed == 0 ? 0 : 1;
+  std::printf("%.1f %zu %zu\n", std::chrono::duration<double, std::milli>(elapsed).count(), requests.size(),
+              failures.size());
+  for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
